The backup screen's sign-in test covers only the happy path: the consent page answers with a good code and the account gets linked. A user can also decline on that page, and the token endpoint can refuse the code that comes back, and this test checks neither outcome through the controller. Please cover both. In each case the screen must stay unlinked, show the error notice with the same text the task returns, and leave no stored credentials behind. The successful case must keep its present checks. A half-made link would mislead the shop owner about their cloud backups.

The sign-in test starts from an unlinked screen, sends one browser answer to the loopback redirect address, and waits for the sign-in to finish. The answer is always goodAnswer(QUrlQuery(consent)), and the result is compared with std::nullopt right away. Everything after that comparison assumes a linked account, so the test describes one outcome only. The controller documents a second one: when signing in fails, the notice has the title "خطأ", and the awaitable form returns the message that is shown.

Two refusals are worth separating because they happen at different points. When the user declines, the redirect carries an error and no code, so there is nothing to exchange. When the code itself is bad, the consent step looks fine and the token endpoint does the refusing. A mistake in one path need not show in the other. A check that only says "some error came back" would also not tell which step had failed.

I make linkingThroughTheScreen data-driven instead of writing a separate test. Starting the task, reading the consent address and answering at the decoded redirect address are the same for all three outcomes, and they are the delicate part, because the browser has to answer before anything waits for the task. Copying that sequence into a second test would leave two versions to keep in step. The schedule switch test already uses a _data function with QFETCH, so the form is familiar here. The price is one branch for the refused rows, which ends in an early return, so the existing success checks can stay as they are.

For the bad code, the fixture already has what I need. goodAnswer takes an optional code argument, and the fake drive accepts only its expectedCode, which is "code-1" by default. Passing "code-2" keeps the right state and scope, so the only thing wrong with the answer is the code. For the declined page there is no ready helper, so a small deniedAnswer returns the consent query's state together with error=access_denied, the standard OAuth reply. The state has to be the real one; otherwise the sign-in would probably fail over a mismatched state, and the row would prove something else.

Take the code "code-2" as an example. The present test never sends it: the call without a second argument always yields code=code-1, and the expected result is std::nullopt. With the new row, the fake's token endpoint records the request and answers 400 with invalid_grant. The task then returns a message, and the test expects isSignedIn() to be false. For the declined row the query is the state followed by error=access_denied, and tokenRequests is expected to stay empty. In the allowed row the list is not empty and the result is still std::nullopt.

That makes tokenRequests.isEmpty() equal to denied in all three rows, so a single comparison covers them. It is also what shows that the two refusals really take different routes. I compare only emptiness and not a count, since how many times the service asks is not this screen's concern.

In the refused rows I compare the notice's message with the returned error instead of a fixed sentence. The wording belongs to the drive service, and I would have to check it there before pinning it. What the controller promises is that the returned text and the shown text agree, and that can be checked exactly. I also read storedRecord(), which looks in the fixture's secrets folder. After a refusal it must hold nothing, because a leftover record could probably be taken for a link at the next start. The allowed row requires a record to be present, so the absence check cannot pass merely by looking in the wrong place.

The success path loses nothing: the result is still compared with std::nullopt, and the signed-in state, the address and the notice are checked after it as before. The fixture gives the consent step a ten-second timeout, so even a refusal that was ignored would end in an error and not hang, although that row would then be slow. Only the test changes, and the controller and the services stay as they are.

@@ -21,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the browser brings back when the user declines on the consent page: the page's own state,
+// with an error in place of a code.
+QString deniedAnswer(const QUrlQuery& consent)
+{
+    return QStringLiteral("state=%1&error=access_denied")
+        .arg(consent.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
 }
 
 // The screen's services on the fake drive: the cloud-drive and backup
@@ -183,8 +191,22 @@
         QCOMPARE(c.frequency(), QStringLiteral("daily"));
     }
 
+    void linkingThroughTheScreen_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("allowed") << false << "code-1" << true;
+        // A declined page sends no code at all, so the one in this row goes unused.
+        QTest::newRow("declined on the consent page") << true << "code-1" << false;
+        // The fake drive exchanges "code-1" only.
+        QTest::newRow("code refused by the token endpoint") << false << "code-2" << false;
+    }
     void linkingThroughTheScreen()
     {
+        QFETCH(bool, denied);
+        QFETCH(QString, code);
+        QFETCH(bool, linked);
         BackupScreen screen(false);
         auto& c = *screen.controller;
         QVERIFY(!c.isSignedIn());
@@ -199,9 +221,21 @@
         // parameters.
         QVERIFY(
             browser.send(QUrl(QUrlQuery(consent).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)),
-                         goodAnswer(QUrlQuery(consent))));
+                         denied ? deniedAnswer(QUrlQuery(consent)) : goodAnswer(QUrlQuery(consent), code)));
         // Only now can the sign-in finish; nullopt means that it ended without an error.
-        QCOMPARE(QCoro::waitFor(std::move(signing)), std::nullopt);
+        const std::optional<QString> error = QCoro::waitFor(std::move(signing));
+        // Without a code there is nothing to exchange, so the token endpoint is not asked.
+        QCOMPARE(screen.f.drive.tokenRequests.isEmpty(), denied);
+        // A refused sign-in must leave no credentials that could later pass for a link.
+        QCOMPARE(screen.f.storedRecord().has_value(), linked);
+        if (!linked) {
+            QVERIFY(error.has_value());
+            QVERIFY(!c.isSignedIn());
+            QCOMPARE(screen.noticeTitle(), QStringLiteral("خطأ"));
+            QCOMPARE(screen.noticeMessage(), *error);
+            return;
+        }
+        QCOMPARE(error, std::nullopt);
         QVERIFY(c.isSignedIn());
         QCOMPARE(c.userEmail(), QStringLiteral("owner@example.com"));
         QCOMPARE(screen.noticeTitle(), QStringLiteral("تم بنجاح"));
